The display tests check the local screen behind a waiting file mostly with one prompt of plain and rainbow text. Colour changes, screen and line clearing, long runs of lines, position queries and output without ANSI are not compared behind a waiting ad, nor is a second file shown while the first still waits. Please cover these, for held files too where the door's own output follows the ad. Also cover a limited read of the local screen and a reset while bytes wait. The caller's bytes and the final screen must match those of a door that had nothing left to draw.

The tests around display depend on one idea: a file goes to the caller first and is drawn on the local screen later, and nobody should be able to tell from the result. The comment at the top of the test file says so for the caller's bytes and the local screen. What the door does next while bytes still wait is exercised mainly through `ad_and_prompt`, which calls `show_file` and then `prompt`. `prompt` is a `door_write`, a `write_rainbow` and a line end, so it is a narrow sample of what a door does after an ad.

`ansi_local_output` has six kinds of local output: text through the emulator, plain text, plain line ends, the two colour settings and a window clear. Each is either drawn at once or queued behind the waiting file. If a queued colour change were applied before the ad instead of after it, the ad could be drawn correctly and only the following text would have the wrong attribute. A clear that overtook the ad would leave art on a screen that should be almost empty. The prompt has no screen clear in it, so it cannot show the second mistake.

The first decision is what to compare against. `drawn_as_it_goes` runs the same steps in a local session, which works for an ad and a prompt. For the wider set of outputs I prefer a baseline in the same remote session, because then the caller's stream can be compared as well as the screen. It also avoids assuming that every output call behaves alike in local and remote sessions. The only difference between the two runs should be whether the local screen was behind.

`ansi_settle` gives exactly that difference, since it draws everything still waiting. So `after_steps` takes a list of steps, starts from `fresh(false)`, and when `settle` is set it calls `ansi_settle` before each step. It returns the bytes sent, the screen from `screen_now` and a count of the steps that began while `ansi_lagging` was true. `expect_as_settled` runs the list both ways and requires the same stream and the same screen.

The count matters because a comparison like this can pass without testing anything. If the ad were drawn before the second step, both runs would be the same run. With the steps show, write and end, the settled run must count 0, because each step follows a settle. The other run must count at least 1, because the file of at least 300000 bytes has gone to a link that takes everything at once and is still waiting when the write begins. `expect_as_settled` checks both numbers.

The outputs themselves go into a table, `after_ads`, with a name for the failure trace and a function for each entry. There are six entries: colours, a cleared screen, a cleared line, empty line ends, many numbered lines and a position query in the middle of a text. The numbered lines are there because the queue is described as short: 400 of them should pass any short queue, and the order must survive that. I avoid the rainbow in the table because its colours follow the clock, which would tie the comparison to something it is not about.

In the new `Lag` test each entry runs twice, with ANSI on and with it off. I switch `session.ansi_enabled` off only after `show_file` returns, so the ad is shown in the same way in both cases and the plain forms of output are the ones that find it waiting. `after_steps` sets the flag back to true before each run, so one case cannot leak into the next. The 6 entries therefore make 12 comparisons for each storage.

A position query is the most delicate entry. The text `here`, then the query, then `there` cannot simply be queued, because its answer depends on where the ad leaves the cursor. Comparing the whole stream pins down both the answer's place and its row and column. The existing test where the door's text completes an open query checks that the tail starts with `6n`, that ESC follows and that the last byte is `R`. An answer with the wrong row would pass that, so I add the settled comparison there too.

A second file needs its own test because it starts a new series of kept bytes while the first may still be in the old one. `B.ANS` begins with a query, so its first answer depends entirely on the first file and on the word between them. I also show the long file again after `B.ANS`, and a very short file twice in a row behind a waiting long one. In each of these lists some step starts behind, so the count check still means something.

The spool has a further obligation. It starts again at offset 0 for each file, so the first file must be drawn out of it before it is cleared. The new `Spool` test has 300 KB waiting, shows a second file of about 200 KB, and expects a new reset and a spool that holds exactly the second file's size. After `screen_now` the spool must be empty. Wiping the first file too early would show up in the screen comparison, because the second file is drawn over whatever the first one left.

Reading the screen is the other way to meet waiting bytes. `AnsiTrailingReads` limits how much a read draws, while a write still settles everything. With a limit of 1000, two reads may draw at most 2000 bytes of an ad of at least 300000, so `ansi_lagging` must still be true. Once the limit is gone, `screen_now` must give the complete screen. In the second half `console_local` is called under the same limit and nothing may be left waiting. I do not check how many cells two limited reads change, because one byte may change more than one thing.

A reset is a case where the waiting bytes must not appear at all. The test records a blank screen, lets an ad and its prompt wait, then calls `fresh(false)`, which resets the console. `ansi_lagging` must be false and the screen must equal the blank one. Writing `new` afterwards must put those three letters in columns 1 to 3 of row 1. If the old bytes were still queued somewhere, they would be drawn before that text and move it.

For held files I reuse the table with `link`, the driver that sends runs from the file itself, and check after each entry that the held file has been closed. I leave a second held file out on purpose. The fake expects that no held file is open when another is taken, and whether `show_file` draws the first before it takes the second is something I still have to check. The `Lag` and `Spool` tests cover consecutive files without that question.

All of this stays inside the tests and uses calls that the door already offers. The existing checks keep their wording and their strictness, and `ad_and_prompt` and `drawn_as_it_goes` stay because comparing with a local session is still a useful, independent view. The cost is more runs over 300 KB files, which I accept because a shorter file might not be waiting in every storage when the next step begins.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A file on display goes to the caller first and is drawn on the local screen after: whatever the
 // order of the work, the caller's bytes and the local screen must end as when each block is drawn
-// and then sent.
+// and then sent. The same holds for what the door does while the local screen is behind: output of
+// any kind, another file, a read of the local screen.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,44 @@
                                      << std::mismatch((got).begin(), (got).end(), (expected).begin(), \
                                                       (expected).end()).first -                   \
                                             (got).begin()
+
+// Things the door does one after another.
+using Steps = std::vector<std::function<void()>>;
+
+// The door's output behind an ad, by what it asks of the local screen. (No rainbow: its colours
+// follow the clock.)
+struct AfterAd {
+    const char* name;
+    void (*write)();
+};
+constexpr AfterAd after_ads[] = {
+    {"colours", [] {
+         set_fore(12);
+         door_write("bright");
+         set_back(4);
+         door_writeln(" on red");
+         set_colors(2, 1);
+         door_write("green on blue");
+     }},
+    {"screen cleared", [] {
+         set_colors(14, 1);
+         door_clear_screen();
+         door_write("top");
+     }},
+    {"line cleared", [] {
+         door_write("\r");
+         door_clear_eol();
+         door_write("short");
+     }},
+    {"line ends", [] {
+         for (int i = 0; i < 10; ++i) door_newline();
+         door_write("below");
+     }},
+    {"many lines", [] {
+         for (std::uint16_t i = 0; i < 400; ++i) door_writeln(number_text(i));
+     }},
+    {"query inside a text", [] { door_write("here\x1b[6nthere"); }},
+};
 
 // What the door writes after an ad; "1m" ends a colour sequence that an ad may leave open.
 void prompt() {
@@ -120,6 +159,37 @@
         show_file(Text(name));
         prompt();
     }
+    // What the caller got and what the local screen shows once some steps are done.
+    struct Shown {
+        std::string sent;
+        Screen screen;
+        int steps_behind;  // how many steps began with the local screen behind
+    };
+    // Runs `steps` in a remote session on `link`; with `settle`, all that waits is drawn before
+    // each of them.
+    Shown after_steps(RecordingFossil& link, const Steps& steps, bool settle) {
+        door_platform.fossil = &link;
+        session.ansi_enabled = true;
+        fresh(false);
+        link.sent.clear();
+        int behind = 0;
+        for (const auto& step : steps) {
+            if (settle) ansi_settle();
+            if (ansi_lagging()) ++behind;
+            step();
+        }
+        return {link.sent, screen_now(), behind};
+    }
+    // The steps give both sides the same whether or not they find the local screen behind.
+    void expect_as_settled(RecordingFossil& link, const Steps& steps) {
+        const Shown settled = after_steps(link, steps, true);
+        const Shown lagged = after_steps(link, steps, false);
+        EXPECT_EQ(settled.steps_behind, 0);
+        EXPECT_GT(lagged.steps_behind, 0) << "no step found the local screen behind";
+        EXPECT_SAME_STREAM(lagged.sent, settled.sent);
+        EXPECT_SAME_SCREEN(lagged.screen, settled.screen);
+    }
+    void expect_as_settled(const Steps& steps) { expect_as_settled(fossil, steps); }
     // The same steps in a local session, where every byte is drawn as it comes.
     Screen drawn_as_it_goes(const std::string& name) {
         fresh(true);
@@ -140,6 +210,21 @@
     EXPECT_NE(fossil.sent.find("after", art.size()), std::string::npos);
     EXPECT_SAME_SCREEN(screen_now(), expected);
     EXPECT_FALSE(ansi_lagging());
+}
+
+TEST_P(Lag, OutputOfAnyKindBehindAnAdKeepsItsPlace) {
+    dir.write("A.ANS", sample_art(300 * 1000));
+    for (const AfterAd& after : after_ads) {
+        for (const bool ansi_on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << after.name << (ansi_on ? "" : ", without ANSI"));
+            // The ad is shown the same way in both; only the output behind it differs.
+            const auto ad = [ansi_on] {
+                show_file("A.ANS");
+                session.ansi_enabled = ansi_on;
+            };
+            expect_as_settled({ad, after.write, [] { door_writeln("end"); }});
+        }
+    }
 }
 
 TEST_P(Lag, ASlowLinkHasTheLocalScreenDrawnWhileItIsFullAFastOneNot) {
@@ -175,6 +260,8 @@
     EXPECT_EQ(tail.substr(0, 2), "6n");
     EXPECT_EQ(tail[2], '\x1b') << "the answer follows the query at once";
     EXPECT_EQ(tail.back(), 'R');
+    // The position in it is the cursor's with the whole file drawn.
+    expect_as_settled({[] { show_file("A.ANS"); }, [] { door_write("6n"); }});
 }
 
 TEST_P(Lag, AFileNotReadableAgainIsDrawnAsItGoes) {
@@ -194,6 +281,29 @@
     prompt();
     EXPECT_TRUE(fossil.sent.substr(0, art.size()) == art);
     EXPECT_SAME_SCREEN(screen_now(), expected);
+}
+
+TEST_P(Lag, AFileBehindOneThatWaitsIsAnsweredAndDrawnFromWhereThatEnds) {
+    // The second file asks for the position before it moves the cursor: the answer is where the
+    // first file and the text after it leave it, which the local screen has yet to draw.
+    dir.write("A.ANS", sample_art(300 * 1000));
+    dir.write("B.ANS", "\x1b[6n" + sample_art(200 * 1000) + "\x1b[6n");
+    dir.write("C.ANS", "\x1b[6nshort");
+    const auto a = [] { show_file("A.ANS"); };
+    const auto b = [] { show_file("B.ANS"); };
+    const auto c = [] { show_file("C.ANS"); };
+    {
+        SCOPED_TRACE("text between two files");
+        expect_as_settled({a, [] { door_write("between"); }, b});
+    }
+    {
+        SCOPED_TRACE("three files in a row");
+        expect_as_settled({a, b, a});
+    }
+    {
+        SCOPED_TRACE("short files behind a long one");
+        expect_as_settled({a, c, c, [] { door_writeln("end"); }});
+    }
 }
 
 // A link that lets `change` happen to the file once the caller has been sent 100 KB (the door
@@ -294,6 +404,29 @@
     const std::uint64_t at_end = cells.changes - start - while_sending;
     // Three quarters of the file drawn while it was sent, at most a quarter (and the prompt) after.
     EXPECT_GT(while_sending, 2 * at_end);
+}
+
+TEST_P(Lag, ALimitedReadLeavesTheRestWaitingAndAWriteDoesNot) {
+    dir.write("A.ANS", sample_art(300 * 1000));
+    const Screen expected = drawn_as_it_goes("A.ANS");
+    fresh(false);
+    ad_and_prompt("A.ANS");
+    {
+        const AnsiTrailingReads reads(1000);
+        for (int i = 0; i < 2; ++i) console_screen();
+        EXPECT_TRUE(ansi_lagging()) << "a limited read drew the whole ad";
+    }
+    EXPECT_SAME_SCREEN(screen_now(), expected);
+    EXPECT_FALSE(ansi_lagging());
+
+    // Whoever writes to the local screen needs all of it drawn, limit or not.
+    fresh(false);
+    ad_and_prompt("A.ANS");
+    ASSERT_TRUE(ansi_lagging());
+    const AnsiTrailingReads reads(1000);
+    console_local();
+    EXPECT_FALSE(ansi_lagging());
+    EXPECT_SAME_SCREEN(screen_now(), expected);
 }
 
 TEST_P(Lag, TheEndDrawsWhatWaitsBeforeTheLastPaint) {
@@ -453,6 +586,21 @@
     EXPECT_LT(cells.changes - before, 1000u);
 }
 
+TEST_P(Lag, AResetDropsWhatWaitsForGood) {
+    fresh(true);
+    const Screen blank = screen_now();
+    dir.write("A.ANS", sample_art(300 * 1000));
+    fresh(false);
+    ad_and_prompt("A.ANS");
+    ASSERT_TRUE(ansi_lagging());
+    fresh(false);
+    EXPECT_FALSE(ansi_lagging());
+    EXPECT_SAME_SCREEN(screen_now(), blank);
+    // Neither the ad nor the prompt comes back with the next output.
+    door_write("new");
+    EXPECT_EQ(row_text(1).substr(0, 3), "new");
+}
+
 TEST_P(Lag, ALongCatchUpLetsTheLinkSendBetweenItsSteps) {
     // What the link holds for the caller (the prompt after the ad) goes out before the local
     // screen draws what waits, and again between the steps of a long drawing.
@@ -499,6 +647,26 @@
     show_file("A.ANS");
     EXPECT_GT(spool.resets, resets);
     EXPECT_EQ(spool.end(), art.size());
+}
+
+TEST_P(Spool, ASecondFileStartsItAgainOnceTheFirstIsDrawn) {
+    const std::string first = sample_art(300 * 1000);
+    const std::string second = sample_art(200 * 1000);
+    dir.write("A.ANS", first);
+    dir.write("B.ANS", second);
+    const Shown settled =
+        after_steps(fossil, {[] { show_file("A.ANS"); }, [] { show_file("B.ANS"); }}, true);
+
+    fresh(false);
+    show_file("A.ANS");
+    ASSERT_EQ(spool.held.size(), first.size());
+    const int resets = spool.resets;
+    show_file("B.ANS");
+    EXPECT_GT(spool.resets, resets);
+    EXPECT_EQ(spool.held.size(), second.size()) << "the second file alone waits";
+    EXPECT_SAME_STREAM(fossil.sent, settled.sent);
+    EXPECT_SAME_SCREEN(screen_now(), settled.screen);
+    EXPECT_TRUE(spool.held.empty());
 }
 
 TEST_P(Spool, RunningOutOfRoomOrReadsLosesNothingTheCallerGets) {
@@ -734,6 +902,15 @@
     EXPECT_SAME_SCREEN(screen_now(), expected);
 }
 
+TEST_P(Held, OutputOfAnyKindBehindAHeldAdKeepsItsPlace) {
+    dir.write("A.ANS", sample_art(300 * 1000));
+    for (const AfterAd& after : after_ads) {
+        SCOPED_TRACE(after.name);
+        expect_as_settled(link, {[] { show_file("A.ANS"); }, after.write, [] { door_writeln("end"); }});
+        EXPECT_FALSE(fake_held.open) << "the file is let go once drawn";
+    }
+}
+
 TEST_P(Held, AReadErrorIsTheIoErrorStop) {
     dir.write("A.ANS", sample_art(1000));
     fake_held.read_error = EIO;
